Programs in the seal lose the display, sound or session bus when these are not at their usual place. Sound is looked for at two fixed names, whatever PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR say. When the bus is kept, an address that does not begin with its path goes unread. A socket that may show still vanishes when a hidden one shares its folder, or when its program bound it through a linked folder. An X11 key file under /run is even emptied. Let in the files these variables name, keep them visible, and leave their contents alone.

The list that `shownPaths` builds decides what stays reachable once the folders of sockets are covered. For sound it holds two literals, `pulse/native` and `pipewire-0`, both taken relative to the user's runtime folder. For the bus it holds `bus`, plus one path cut out of DBUS_SESSION_BUS_ADDRESS. Anyone whose servers listen elsewhere gets a seal without them, although the environment says where they are.

Both sound servers have variables for this. PULSE_SERVER is a list separated by whitespace, whose entries may carry a machine prefix in braces and then `unix:` or a plain absolute path. PULSE_RUNTIME_PATH names the folder that contains `native`. PIPEWIRE_REMOTE is a socket name or an absolute path, and PIPEWIRE_RUNTIME_DIR is the folder that a plain name is relative to. I read these four in a new `soundPaths`, which still begins with the two usual names, so what shows today is still let in.

With PULSE_SERVER set to `{abc}unix:/srv/sound/native tcp:box`, the present code adds nothing beyond the two literals. The new code strips `{abc}` and `unix:` from the first entry and adds `/srv/sound/native`. The second entry does not start with a slash, so it is ignored, because there is no file to let in. An opening brace without a closing one needs no special case: `find` gives `npos`, adding one wraps to zero, nothing is erased, and the entry fails the slash test.

For PipeWire I let `fs::path` join the two variables. An empty folder leaves the plain name, which `add` resolves against the runtime folder, and an absolute remote replaces the folder altogether. That is how the two variables are meant to combine, and it avoids writing the cases out by hand.

The bus address has a similar gap. The present test requires the whole variable to start with `unix:path=`. A D-Bus address is a list separated by semicolons, and each entry holds pairs separated by commas in any order. For `unix:abstract=/tmp/x;unix:path=/srv/bus/session` the present test fails and only `bus` is added. The new `busPaths` goes through both levels and returns `bus` and `/srv/bus/session`. An address such as `unix:path=/srv/bus/session,guid=12` gives the same path as before. Percent escapes in a path are taken literally, as they are now. All of this stays under `keepsBus`.

More sources mean more repetition, and repetition already does harm. `add` pushes a path and then its canonical form, and for a file with no links on the way these are the same string. `coverFolders` then keeps the file twice and calls `show` twice on it.

For a regular file the second call is destructive. Take XAUTHORITY as `/run/user/1000/xauth`. The first `show` creates an empty file in the fresh tmpfs and binds the real one over it. The second runs `std::ofstream{path}` on that same name, which now leads to the real key, and opening it that way truncates it. A socket merely refuses to be opened, which is why the repetition is harmless for most entries.

For a symbolic link, repetition fails differently. If `bus` is a link and the bus address names that same path, the second `symlink` call finds the name taken and `requireStep` fails the whole seal. A PULSE_SERVER that spells out the default place would bring sound into the same situation, so the new variables cannot go in without settling this.

I therefore add a path only if the list does not hold it yet, through a small `isAmong`. Comparing strings does not catch two spellings, such as one with a doubled slash from a PULSE_RUNTIME_PATH that ends in one. It also does not catch a file whose parent folder was already bound. So `show` guards itself too: a link that is already there is left alone, and a placeholder file is created only where nothing exists. The bind mount after that still runs, and repeating it does no harm.

Being on the list does not yet mean staying visible, because `coverSockets` runs over the same folders afterwards. When a socket that may not show lies in a folder of nothing but sockets, the whole folder gets a tmpfs. With WAYLAND_DISPLAY as `/srv/desk/wayland-1` and another program's `/srv/desk/agent` beside it, `agent` triggers the tmpfs and the display goes with it. The variables I now honour point to such folders more often, so this belongs to the same work.

One option is to hide only the single socket when something in the folder may show. That would give up what covering the folder is for, since a socket made anew there would appear. `coverFolders` already has a better pattern: open what may show, mount the tmpfs, then bind it back. I move its collecting loop into `keptBelow` and use it in both places. In the example, `agent` is gone, later arrivals stay hidden, and `wayland-1` is back above the tmpfs. If the list names the folder itself, it is not bound back, so such a folder stays covered as it is now.

The last way to lose a permitted socket is its name. The system lists a socket under the name its program bound, and `coverSockets` compares that string with the list. A bus bound as `/var/run/user/1000/bus`, where `/var/run` links to `/run`, does not equal the listed `/run/user/1000/bus`. It still passes `isSocket`, so it gets `/dev/null` bound over it or loses its folder. The new `mayShow` also compares the canonical path. If that cannot be resolved, the result is an empty string, which the list never holds. The folder is made canonical as well, because `keptBelow` compares prefixes.

Tests should pin the observable results. A key file under `/run` keeps its contents after the mounts are made. A link named both by default and by the bus address does not fail the seal. A permitted socket stays connectable beside a hidden one in a folder of sockets only, while a new socket bound there from outside does not appear. For the variables, one case each for the braced PULSE_SERVER entry, a plain and an absolute PIPEWIRE_REMOTE, and a bus address whose second entry holds the path would do. The signature of `makeSealMounts` stays, so its call needs nothing. Its declaration's comment names three variables and already omits the bus address, so it could be brought up to date separately.

@@ -43,6 +43,22 @@
   return !folder.empty() && (path == folder || path.starts_with(folder + "/"));
 }
 
+bool isAmong(const std::string& path, const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The parts of a list between any of the `marks`, without the empty ones.
+std::vector<std::string> partsOf(const std::string& list, const char* marks) {
+  std::vector<std::string> parts;
+  std::size_t begin = list.find_first_not_of(marks);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(marks, begin);
+    parts.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(marks, end);
+  }
+  return parts;
+}
+
 void mountAt(const std::string& target, const char* source, const char* type, unsigned long flags,
              const char* options = nullptr, SealStep step = SealStep::mounts) {
   requireStep(mount(source, target.c_str(), type, flags, options) == 0, step, "mount " + target);
@@ -55,26 +71,71 @@
   return absent ? std::string() : real.string();
 }
 
+// The files of the two servers of sound: where they usually are, and where the user's variables
+// have them. A name without a slash in front is one in his folder.
+std::vector<std::string> soundPaths() {
+  std::vector<std::string> paths{"pulse/native", "pipewire-0"};
+  for (std::string server : partsOf(variable("PULSE_SERVER"), " \t\n")) {
+    if (server.front() == '{') {  // "{machine}unix:/path" holds for one machine
+      server.erase(0, server.find('}') + 1);
+    }
+    if (server.starts_with("unix:")) {
+      server.erase(0, std::string_view("unix:").size());
+    }
+    if (server.starts_with('/')) {  // others have no file
+      paths.push_back(server);
+    }
+  }
+  if (const std::string folder = variable("PULSE_RUNTIME_PATH"); !folder.empty()) {
+    paths.push_back(folder + "/native");
+  }
+  const fs::path folder = variable("PIPEWIRE_RUNTIME_DIR");
+  paths.push_back(folder / variable("PIPEWIRE_REMOTE", "pipewire-0"));
+  return paths;
+}
+
+// The files of the session's bus. Its address may be a list: "unix:path=/a,guid=1;unix:path=/b".
+std::vector<std::string> busPaths() {
+  constexpr std::string_view kind = "unix:";
+  constexpr std::string_view key = "path=";
+  std::vector<std::string> paths{"bus"};
+  for (const std::string& address : partsOf(variable("DBUS_SESSION_BUS_ADDRESS"), ";")) {
+    if (!address.starts_with(kind)) {
+      continue;
+    }
+    for (const std::string& pair : partsOf(address.substr(kind.size()), ",")) {
+      if (pair.starts_with(key)) {
+        paths.push_back(pair.substr(key.size()));
+      }
+    }
+  }
+  return paths;
+}
+
 // What may show of the user's folder, and elsewhere, and why.
 std::vector<std::string> shownPaths(const std::string& runtime, bool keepsBus) {
   std::vector<std::string> shown(std::begin(shownOfRun), std::end(shownOfRun));
+  const auto addOnce = [&](const std::string& path) {
+    if (!path.empty() && !isAmong(path, shown)) {
+      shown.push_back(path);
+    }
+  };
   const auto add = [&](const std::string& name) {
     if (!name.empty() && (name.front() == '/' || !runtime.empty())) {
-      shown.push_back(name.front() == '/' ? name : runtime + "/" + name);
+      const std::string path = name.front() == '/' ? name : runtime + "/" + name;
+      addOnce(path);
       std::error_code absent;  // a link shows what it leads to
-      shown.push_back(fs::canonical(shown.back(), absent));
+      addOnce(fs::canonical(path, absent));
     }
   };
   add(variable("WAYLAND_DISPLAY", "wayland-0"));  // windows
   add(variable("XAUTHORITY"));                    // the key to X11's, often kept there
-  add("pulse/native");                            // sound, by its two servers
-  add("pipewire-0");
+  for (const std::string& path : soundPaths()) {
+    add(path);
+  }
   if (keepsBus) {
-    add("bus");
-    const std::string address = variable("DBUS_SESSION_BUS_ADDRESS");
-    constexpr std::string_view kind = "unix:path=";
-    if (address.starts_with(kind)) {
-      add(address.substr(kind.size(), address.find_first_of(",;") - kind.size()));
+    for (const std::string& path : busPaths()) {
+      add(path);
     }
   }
   return shown;
@@ -97,6 +158,9 @@
   void show() const {
     fs::create_directories(fs::path(path).parent_path());
     if (S_ISLNK(status.st_mode)) {
+      if (fs::is_symlink(path)) {
+        return;  // it shows already, by another spelling or with its folder
+      }
       std::string target(PATH_MAX, '\0');
       const ssize_t length = readlinkat(file.get(), "", target.data(), target.size() - 1);
       requireStep(length > 0 && symlink(target.c_str(), path.c_str()) == 0, SealStep::mounts,
@@ -106,25 +170,34 @@
     if (S_ISDIR(status.st_mode)) {
       fs::create_directory(path);
     } else {
-      std::ofstream{path};
+      if (!fs::exists(path)) {  // opening a file that shows already would empty it
+        std::ofstream{path};
+      }
     }
     mountAt(path, fmt::format("/proc/self/fd/{}", file.get()).c_str(), nullptr, MS_BIND | MS_REC);
   }
 };
+
+// What may show of folders that are about to be covered.
+std::vector<Kept> keptBelow(const std::vector<std::string>& folders,
+                            const std::vector<std::string>& shown) {
+  std::vector<Kept> kept;
+  for (const std::string& path : shown) {
+    const bool isCovered = std::any_of(folders.begin(), folders.end(),
+                                       [&](const auto& folder) { return isBelow(path, folder); });
+    if (auto file = isCovered ? Kept::of(path) : std::nullopt) {
+      kept.push_back(std::move(*file));
+    }
+  }
+  return kept;
+}
 
 void coverFolders(const std::string& runtime, const std::vector<std::string>& shown) {
   std::vector<std::string> covered{"/run"};
   if (!runtime.empty() && !isBelow(runtime, "/run")) {
     covered.push_back(runtime);
   }
-  std::vector<Kept> kept;
-  for (const std::string& path : shown) {
-    const bool isCovered = std::any_of(covered.begin(), covered.end(),
-                                       [&](const auto& folder) { return isBelow(path, folder); });
-    if (auto file = isCovered ? Kept::of(path) : std::nullopt) {
-      kept.push_back(std::move(*file));
-    }
-  }
+  const std::vector<Kept> kept = keptBelow(covered, shown);
   for (const std::string& folder : covered) {
     mountAt(folder, "tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
   }
@@ -156,18 +229,30 @@
          });
 }
 
+bool mayShow(const std::string& path, const std::vector<std::string>& shown) {
+  if (isBelow(path, "/tmp/.X11-unix") || isAmong(path, shown)) {
+    return true;
+  }
+  std::error_code absent;  // its program may have bound it through a link, such as /var/run
+  return isAmong(fs::canonical(path, absent), shown);
+}
+
 void coverSockets(const std::vector<std::string>& files, const std::vector<std::string>& shown) {
   for (const std::string& path : files) {
-    const bool mayShow = isBelow(path, "/tmp/.X11-unix") ||
-                         std::find(shown.begin(), shown.end(), path) != shown.end();
-    if (mayShow || !isSocket(path)) {
+    if (mayShow(path, shown) || !isSocket(path)) {
       continue;  // what this user cannot look at he cannot connect to
     }
-    const fs::path folder = fs::path(path).parent_path();
-    if (holdsSocketsOnly(folder)) {
-      mountAt(folder, "tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700");
-    } else {
+    const std::string folder = fs::canonical(fs::path(path).parent_path()).string();
+    if (!holdsSocketsOnly(folder)) {
       mountAt(path, "/dev/null", nullptr, MS_BIND);
+      continue;
+    }
+    const std::vector<Kept> kept = keptBelow({folder}, shown);
+    mountAt(folder, "tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700");
+    for (const Kept& file : kept) {
+      if (file.path != folder) {  // that would undo the cover
+        file.show();
+      }
     }
   }
 }
